bench_store measures the leader month at one fixed size, 1,000 persons. A ratio near the target therefore does not show whether the extra time is process start-up or work done for each person.

Let users pass `--persons` with one size or a comma-separated list. Each engine should be measured at each size, and when several sizes work, the fixed and per-person cost of both programs should be reported. The 1.3x target still applies only at 1,000 persons. `--write-sqlite` should accept a single size too. Without `--persons`, the result line stays as it is now.

The benchmark has one size built in. `kPersons` is 1000, `Fill` loops up to it, and `Measure` prints it in its result line. The output for an engine is therefore the wall and CPU medians of both programs and their ratios at one point, and one point cannot separate a constant cost from a cost that grows with the data.

That matters here because both programs run as whole processes. Each measured time includes process start, opening the database and preparing statements, as well as the queries and, for ostrand, the rendering. A ratio of 1.28 could come from a slow start or from slow work on each person, and those call for different fixes. With times at two or more sizes, a straight line through them separates the two parts.

Suppose ostrand takes 10 ms at 100 persons and 55 ms at 1,000, while the floor takes 7 ms and 43 ms. The present code can only produce the second pair, so it prints a ratio of 1.28 and stops. With both sizes, the fitted line for ostrand is 5 ms plus 50 us a person, and for the floor it is 3 ms plus 40 us a person. The reader then sees 2 ms of extra fixed cost and 10 us of extra cost for each person.

I make the size a parameter of `Fill` and `Measure` and keep 1,000 as the default. `kPersons` becomes `kTargetPersons`, because its remaining roles are to be the default and to mark the size for which the target is set. A plain run still fills the same rows and prints the same form of result line.

The target needs a decision. Applying 1.3 at every size would change what it means: at 100 persons the example above gives 10 / 7, about 1.43, mostly because of start-up, and the program would exit with status 1 for a goal nobody set. So other sizes print their ratio without a verdict and cannot miss the target. A failed run still returns false at any size, so it still leads to exit status 1.

For the fit I use least squares over all the sizes rather than only the smallest and the largest. With two sizes the result is the same, and with more sizes one noisy median has less influence. The denominator is the spread of the sizes around their mean, which is zero only when all sizes are equal. `ReadSizes` removes duplicates and `PrintCostBySize` returns early for fewer than two results, so that division is safe.

The fixed part can come out slightly negative when the medians are noisy. I print it as it is, because clamping it to zero would hide that the measurements do not fit a line well. I fit both wall time and CPU time: the target is about wall time, while the existing comment says the CPU times carry less of the machine's noise.

`Measure` already returns a bool that the caller combines with `met`, and I keep that contract. It appends its medians to a vector passed by reference, and only after both checks for failed runs have passed. A size that failed is therefore missing from the fit instead of contributing a wall time of -1. I reuse `Run` for the medians, since it already holds exactly a wall time and a CPU time.

Each SQLite size gets its own file in the temporary folder. Refilling one file would leave free pages from an earlier size in it, and the measured file would then depend on the order of the sizes. The files go away with the folder at the end, as the single one does today.

PostgreSQL has one database, so its rows are replaced for each size. Deleted rows probably stay in the table files there until a vacuum, which could slow a small size that follows a large one. `ReadSizes` therefore sorts the list in ascending order, so each size follows only smaller ones. This reduces the effect without removing it, and a run on a database that was filled before has the same effect today.

The list is read strictly with `std::from_chars`. `1000,100,100` becomes 100 and 1000, while `100,`, `0`, `abc` and an empty text yield no sizes and lead to the usage message with status 2. I do not follow the `std::atoi` approach of `--rounds`, because silently turning a mistyped size into 1 would produce a plausible but meaningless result. I also set an upper bound of 20,000 persons. At ten plans in each of twelve months that is already 2.4 million plan rows, so a stray extra digit that takes a size past the bound is caught before a very long fill begins.

The `--write-sqlite` mode is today recognised only when it has exactly one argument after it. I keep that form and add one with `--persons` and a single size behind the path. A list makes no sense there, because one path holds one data set, so it gets the usage message. Other combinations, such as `--write-sqlite` with `--rounds`, were refused before and still are. Both modes now share the usage text through a small helper.

To check the behaviour, I would run the program without `--persons` and confirm one result line per engine, with the target clause and no cost lines. Then I would run `--persons 1000,100` and expect 100 first without a verdict, 1,000 second with one, and two cost lines after them. `--persons 100` should print one result line and no fit. The malformed lists above should exit with 2 before any database is made.

The comment at the top has to change along with the code. It now gives the new option in both forms, says that the target is set for 1,000 persons, and explains what is printed when several sizes are measured. No database format or call to either measured program changes, so the other benchmarks that use a written database can keep calling this one as they do now.

@@ -4,16 +4,23 @@
 // and the plain date conditions, prepared once and bound, every row read,
 // no rendering). Both run as whole processes, alternately,
 // in one run on the same data, and the ratio of their median times is
-// printed. Target: within 1.3x of the floor on each engine.
+// printed. Target: within 1.3x of the floor on each engine, set for 1,000
+// persons.
 //
-//   bench_store [--postgres URI] [--rounds N]
-//   bench_store --write-sqlite PATH
+//   bench_store [--postgres URI] [--rounds N] [--persons N[,N...]]
+//   bench_store --write-sqlite PATH [--persons N]
 //
 // SQLite always runs (a database written in a temporary folder); PostgreSQL
 // runs when --postgres names a database, whose schedule tables are filled
 // (their rows replaced). Exit status 1 when a target is missed. With
 // --write-sqlite it only writes that database to PATH (made when missing;
 // the schedule tables' rows replaced), for other benchmarks to run on.
+//
+// --persons measures other numbers of persons than 1,000, the smallest
+// first; their ratios are printed but not held to the target. After two or
+// more sizes the times of each program are split into a fixed part (the
+// start of the process, opening the database) and a part for each person,
+// which tells where a ratio comes from.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,11 +30,13 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/date.h"
@@ -43,16 +52,17 @@
 using ostrand::DateTime;
 using ostrand::store::SqlParam;
 
-constexpr int kPersons = 1000;
+constexpr int kTargetPersons = 1000;  // the size kTarget is set for, and the default
+constexpr int kMaxPersons = 20000;    // 2.4 million plans; more is taken for a slip
 constexpr int kPlansPerMonth = 10;
 constexpr int kYear = 2001;
 constexpr double kTarget = 1.3;
 const char* const kDay = "2001-12-15";
 
-// Fills the schedule tables: one system, five duties, four kinds of place,
-// and for every person ten plans in each month of kYear (a few of them
-// private, some over two days).
-void Fill(ostrand::store::Connection& db) {
+// Fills the schedule tables for `persons` persons: one system, five duties,
+// four kinds of place, and for every person ten plans in each month of kYear
+// (a few of them private, some over two days).
+void Fill(ostrand::store::Connection& db, int persons) {
   if (!ostrand::store::MissingTables(db).empty()) ostrand::store::CreateSchema(db);
   ostrand::store::Transaction transaction(db);
   for (auto t = ostrand::store::kScheduleTables.rbegin(); t != ostrand::store::kScheduleTables.rend();
@@ -74,7 +84,7 @@
                a);
   }
   const char* contents[] = {"部门例会", "项目调研", "听取工作汇报", "参加业务培训", "接待来访"};
-  for (int person = 1; person <= kPersons; ++person) {
+  for (int person = 1; person <= persons; ++person) {
     const std::array p{SqlParam::Integer(person), SqlParam::Text("人员" + std::to_string(person)),
                        SqlParam::Integer(1 + person % 5), SqlParam::Integer(1)};
     db.Execute("INSERT INTO person (personID, personName, dutyID, systemID) VALUES (?, ?, ?, ?)",
@@ -140,9 +150,62 @@
   return values[values.size() / 2];
 }
 
-// Measures one engine; true when the target is met.
-bool Measure(const std::string& engine, const std::string& connection, int rounds,
-             const std::string& dir) {
+// The median times of both programs at one number of persons.
+struct SizeCost {
+  int persons = 0;
+  Run component;
+  Run floor;
+};
+
+// A time as a fixed part and a part for each person.
+struct CostLine {
+  double fixed_ms = 0;
+  double person_us = 0;
+};
+
+// The line that fits one program's times best (least squares). Needs two or
+// more costs, each of another number of persons.
+CostLine FitLine(const std::vector<SizeCost>& costs, Run SizeCost::*program, double Run::*time) {
+  double mean_persons = 0;
+  double mean_ms = 0;
+  for (const SizeCost& cost : costs) {
+    mean_persons += cost.persons;
+    mean_ms += (cost.*program).*time;
+  }
+  mean_persons /= static_cast<double>(costs.size());
+  mean_ms /= static_cast<double>(costs.size());
+  double spread = 0;
+  double together = 0;
+  for (const SizeCost& cost : costs) {
+    const double off = cost.persons - mean_persons;
+    spread += off * off;
+    together += off * ((cost.*program).*time - mean_ms);
+  }
+  const double person_ms = together / spread;
+  return CostLine{mean_ms - person_ms * mean_persons, person_ms * 1e3};
+}
+
+// Prints the fixed and the per-person cost of both programs on one engine;
+// nothing when fewer than two sizes were measured.
+void PrintCostBySize(const std::string& engine, const std::vector<SizeCost>& costs) {
+  if (costs.size() < 2) return;
+  const auto print = [&](const char* what, double Run::*time) {
+    const CostLine component = FitLine(costs, &SizeCost::component, time);
+    const CostLine floor = FitLine(costs, &SizeCost::floor, time);
+    std::printf("%-11s leader month, %d to %d persons, %s: ostrand %.1f ms + %.1f us a person, "
+                "floor %.1f ms + %.1f us a person\n",
+                engine.c_str(), costs.front().persons, costs.back().persons, what,
+                component.fixed_ms, component.person_us, floor.fixed_ms, floor.person_us);
+  };
+  print("wall time", &Run::wall_ms);
+  print("CPU time", &Run::cpu_ms);
+}
+
+// Measures one engine on a database filled for `persons` persons and adds
+// the medians to `costs`. False when a run failed (nothing is added then) or
+// when the target, which holds at kTargetPersons only, is missed.
+bool Measure(const std::string& engine, const std::string& connection, int persons, int rounds,
+             const std::string& dir, std::vector<SizeCost>& costs) {
   const std::vector<std::string> component = {
       OSTRAND_BINARY, "call", "--db", connection, "--session", "systemID=int:1", "--session",
       "personID=int:1", "DispLeaderMonth", std::string("date:") + kDay, "1=1"};
@@ -175,17 +238,57 @@
     std::fprintf(stderr, "bench_store: a run on %s failed\n", engine.c_str());
     return false;
   }
-  const double ratio = Median(component_ms) / Median(floor_ms);
+  const Run component_median{Median(component_ms), Median(component_cpu)};
+  const Run floor_median{Median(floor_ms), Median(floor_cpu)};
+  costs.push_back(SizeCost{persons, component_median, floor_median});
+  const double ratio = component_median.wall_ms / floor_median.wall_ms;
+  const bool judged = persons == kTargetPersons;
+  const bool met = !judged || ratio <= kTarget;
+  char target[40] = "";
+  if (judged) {
+    std::snprintf(target, sizeof target, " (target %.1f: %s)", kTarget, met ? "met" : "NOT met");
+  }
   const auto bytes = std::filesystem::file_size(page);
   // The CPU times say the same with less of the machine's noise in them.
   std::printf("%-11s leader month, %d persons, %ju bytes, median of %d rounds: ostrand %.1f ms, "
-              "floor %.1f ms, ratio %.2f (target %.1f: %s); CPU ostrand %.1f ms, floor %.1f ms, "
-              "ratio %.2f\n",
-              engine.c_str(), kPersons, static_cast<std::uintmax_t>(bytes), rounds,
-              Median(component_ms), Median(floor_ms), ratio, kTarget,
-              ratio <= kTarget ? "met" : "NOT met", Median(component_cpu), Median(floor_cpu),
-              Median(component_cpu) / Median(floor_cpu));
-  return ratio <= kTarget;
+              "floor %.1f ms, ratio %.2f%s; CPU ostrand %.1f ms, floor %.1f ms, ratio %.2f\n",
+              engine.c_str(), persons, static_cast<std::uintmax_t>(bytes), rounds,
+              component_median.wall_ms, floor_median.wall_ms, ratio, target,
+              component_median.cpu_ms, floor_median.cpu_ms,
+              component_median.cpu_ms / floor_median.cpu_ms);
+  return met;
+}
+
+// Reads "N" or "N,N,...", each within 1..kMaxPersons: the sizes in ascending
+// order, each once (PostgreSQL keeps deleted rows in its files for a while,
+// so a small size should not follow a large one). Empty when the text is no
+// such list.
+std::vector<int> ReadSizes(const std::string& list) {
+  std::vector<int> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    int size = 0;
+    const auto [after, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kMaxPersons) return {};
+    sizes.push_back(size);
+    if (after == end) break;
+    if (*after != ',') return {};
+    at = after + 1;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Prints how the program is called; returns the exit status for it.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_store [--postgres URI] [--rounds N] [--persons N[,N...]]\n"
+               "       bench_store --write-sqlite PATH [--persons N]\n"
+               "N persons: 1 to %d\n",
+               kMaxPersons);
+  return 2;
 }
 
 }  // namespace
@@ -193,10 +296,17 @@
 int main(int argc, char** argv) {
   std::string postgres;
   int rounds = 11;
-  if (argc == 3 && std::string(argv[1]) == "--write-sqlite") {
+  std::vector<int> sizes = {kTargetPersons};
+  if ((argc == 3 || argc == 5) && std::string(argv[1]) == "--write-sqlite") {
+    if (argc == 5) {
+      if (std::string(argv[3]) != "--persons") return Usage();
+      sizes = ReadSizes(argv[4]);
+      if (sizes.size() != 1) return Usage();  // one file holds one size
+    }
     try {
       Fill(*ostrand::store::Connect(std::string("sqlite:") + argv[2],
-                                    ostrand::store::OpenMode::kCreate));
+                                    ostrand::store::OpenMode::kCreate),
+           sizes.front());
       return 0;
     } catch (const std::exception& e) {
       std::fprintf(stderr, "bench_store: %s\n", e.what());
@@ -209,10 +319,11 @@
       postgres = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--persons" && i + 1 < argc) {
+      sizes = ReadSizes(argv[++i]);
+      if (sizes.empty()) return Usage();
     } else {
-      std::fprintf(stderr,
-                   "usage: bench_store [--postgres URI] [--rounds N] | --write-sqlite PATH\n");
-      return 2;
+      return Usage();
     }
   }
   char pattern[] = "/tmp/ostrand_bench_store.XXXXXX";
@@ -220,12 +331,22 @@
   const std::string dir = pattern;
   bool met = true;
   try {
-    const std::string sqlite = "sqlite:" + dir + "/plans.db";
-    Fill(*ostrand::store::Connect(sqlite, ostrand::store::OpenMode::kCreate));
-    met = Measure("SQLite", sqlite, rounds, dir) && met;
+    std::vector<SizeCost> sqlite_costs;
+    for (const int persons : sizes) {
+      // A file of its own for each size, so that none holds the free pages
+      // of another.
+      const std::string sqlite = "sqlite:" + dir + "/plans" + std::to_string(persons) + ".db";
+      Fill(*ostrand::store::Connect(sqlite, ostrand::store::OpenMode::kCreate), persons);
+      met = Measure("SQLite", sqlite, persons, rounds, dir, sqlite_costs) && met;
+    }
+    PrintCostBySize("SQLite", sqlite_costs);
     if (!postgres.empty()) {
-      Fill(*ostrand::store::Connect(postgres));
-      met = Measure("PostgreSQL", postgres, rounds, dir) && met;
+      std::vector<SizeCost> postgres_costs;
+      for (const int persons : sizes) {
+        Fill(*ostrand::store::Connect(postgres), persons);
+        met = Measure("PostgreSQL", postgres, persons, rounds, dir, postgres_costs) && met;
+      }
+      PrintCostBySize("PostgreSQL", postgres_costs);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_store: %s\n", e.what());
